The benchmark run prints each ratio next to its target, such as "target <= 2.0", but never compares the two. A reader has to check every row by eye, and a script cannot tell a good run from a bad one, because the program exits with 0 either way.

Each ratio with a target should say whether it is met, and the run should end with a count of targets met, missed and not measured. With QUORIX_CHECK_TARGETS=1, the exit status should be 1 unless every target was measured and met. Without it, the exit status stays as it is.

The ratios at the end of the run are the reason this program exists, and each one except the plain double XYZ row comes with a goal. Today that goal is only a piece of text. `printRatio` takes `target` as a `std::string` and passes it to `printf` inside the parentheses, and nothing compares it with the quotient on the same line. The capture ratio at the end goes further and has "target <= 1.25" written straight into its format string. The program therefore knows the ratio and the goal but never draws the conclusion, and `main` returns 0 whatever the ratios are.

An example shows the effect. Suppose `ComputePointXYZ` takes 2.3 time units and `BoundRead2Write12` takes 1.0. The present row ends with "2.30  (target <= 2.0)", and it looks just like a good row until someone compares the two numbers. The mixed directions make this harder: most targets are upper limits, but the plain double XYZBGR loop has to be at least 4 times slower than `computePointXYZBGR`, so a small number is bad there.

The target therefore has to become data: a direction and a limit. I want a small `Target` struct with a `Bound` of `None`, `AtMost` or `AtLeast`, and two short helpers, `atMost` and `atLeast`, so that the rows in `main` still read naturally. A default `Target` means that the row is a mere reference, which is what the plain double XYZ row is. That row keeps its "(reference)" text and takes no part in any count.

I considered leaving the strings alone and parsing "<=" and the number back out of them. That would touch fewer rows, but a typo in a string would silently switch off a check, and the "single thread, " prefix would need handling as well. Passing a number beside the existing text is no better, because the printed goal and the checked goal could then drift apart.

One detail is how to store the limit. The present texts say "2.0", "1.5", "10" and "1.25", each with its own number of decimals. If I stored a double and printed it with `%g`, "2.0" would become "2" for no good reason. I keep the limit as it is written and convert it with `std::strtod` at the comparison, so the printed limit and the checked limit come from the same literal. The "single thread, " remark becomes a separate `condition` that is printed in front of the word "target".

With that, the example row ends with "2.30  (target <= 2.0: MISSED)". If `ComputePointXYZ` took 1.8 units instead, the row would end with "1.80  (target <= 2.0: met)". The capitals are deliberate, because a missed target should stand out in a column of similar lines. Both comparisons include the limit itself, as the printed "<=" and ">=" promise, so a ratio of exactly 4 meets "target >= 4".

The comparison uses the full quotient, not the two decimals on the screen. A capture ratio of 1.254 prints as 1.25 and is still missed against 1.25. That can look odd, but rounding first would quietly loosen a limit, and by different amounts depending on how many decimals the limit has. I prefer the strict reading.

The counts need somewhere to live. A small `RatioTable` holds a reference to the reporter's times and three counters, and `printRatio` takes it in place of the bare map. Calling it `t` in `main` keeps the row calls as they are apart from their last argument. Returning a verdict from `printRatio` would make every call site add it up, and a global counter would hide the state, so a struct passed by reference is the simplest choice.

A ratio whose benchmarks are missing needs care. Today `printRatio` returns without a word when either name is absent from the map, which is convenient when someone runs a filtered selection. I keep that silence for the row itself but count the target as not measured. Otherwise a renamed or failed benchmark would drop out of the result, and a check could succeed while judging less than it should. The closing line "Targets: 1 met, 0 missed, 12 not measured" makes such a partial run obvious. The total is 13: six targets for each of the two sizes, plus the capture one.

The exit status must not change for people who run the program simply to look at the figures. The targets depend on the machine, on `OMP_NUM_THREADS` and on the instruction set, so a missed one is not always a fault. I therefore put the check behind `QUORIX_CHECK_TARGETS`, read the same way as `QUORIX_SLOW_GATHERS`, where "0" means off. When it is on, the program returns 1 if any target is missed or not measured. A filtered run with the variable set therefore fails, which is right for a gate; someone who wants a narrow run can leave the variable unset and still read the verdicts.

The capture ratio should go through `printRatio` too, so that it is judged and counted like the others. Its "-- 1920/1200" heading currently appears only when both of its benchmarks have times, and I keep that condition on the heading alone. The row keeps its label and its number format, and gains the verdict.

To pin this down, a check should feed `printRatio` a small map of made-up times. It should cover a ratio at the limit in each direction, one on the wrong side, a reference row that changes no counter, and a missing name that raises only `unmeasured`. The exit status deserves a check with the variable unset, set to "0" and set to "1". Any script that matches the old parenthesised text to its closing bracket would have to accept the added verdict.

@@ -1,5 +1,5 @@
 // Runs the imaging benchmarks on two threads (unless OMP_NUM_THREADS says otherwise) and prints every
-// figure as a ratio to the reference measured in the same run.
+// figure as a ratio to the reference measured in the same run, with a verdict where the ratio has a target.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -33,12 +33,46 @@
     std::map<std::string, double> times;
 };
 
-void printRatio(const std::map<std::string, double>& times, const std::string& label,
-                const std::string& measured, const std::string& reference, const std::string& target) {
-    const auto m = times.find(measured);
-    const auto r = times.find(reference);
-    if (m == times.end() || r == times.end()) return;
-    std::printf("%-58s %6.2f  (%s)\n", label.c_str(), m->second / r->second, target.c_str());
+// What a ratio is held against; by default nothing, for rows that are only a reference. The limit is kept as
+// written, so that the number printed and the number compared are the same literal.
+struct Target {
+    enum class Bound { None, AtMost, AtLeast };
+    Bound bound = Bound::None;
+    const char* limit = "";
+    const char* condition = "";  // printed before the target
+};
+
+Target atMost(const char* limit, const char* condition = "") {
+    return {Target::Bound::AtMost, limit, condition};
+}
+Target atLeast(const char* limit) { return {Target::Bound::AtLeast, limit, ""}; }
+
+// The measured times and how the targets judged against them came out.
+struct RatioTable {
+    const std::map<std::string, double>& times;
+    int met = 0, missed = 0, unmeasured = 0;
+};
+
+void printRatio(RatioTable& table, const std::string& label, const std::string& measured,
+                const std::string& reference, const Target& target) {
+    const bool judged = target.bound != Target::Bound::None;
+    const auto m = table.times.find(measured);
+    const auto r = table.times.find(reference);
+    if (m == table.times.end() || r == table.times.end()) {
+        if (judged) ++table.unmeasured;
+        return;
+    }
+    const double ratio = m->second / r->second;
+    if (!judged) {
+        std::printf("%-58s %6.2f  (reference)\n", label.c_str(), ratio);
+        return;
+    }
+    const bool upper = target.bound == Target::Bound::AtMost;
+    const double limit = std::strtod(target.limit, nullptr);
+    const bool met = upper ? ratio <= limit : ratio >= limit;
+    ++(met ? table.met : table.missed);
+    std::printf("%-58s %6.2f  (%starget %s %s: %s)\n", label.c_str(), ratio, target.condition,
+                upper ? "<=" : ">=", target.limit, met ? "met" : "MISSED");
 }
 
 // QUORIX_VECTOR_LEVEL=avx2 (or another instruction set the loops are compiled for: sse4, emu128, ...)
@@ -63,6 +97,12 @@
     if (slow != nullptr) norvik::imaging::useSlowGathers(std::string(slow) != "0");
 }
 
+// QUORIX_CHECK_TARGETS=1 makes the exit status 1 unless every target was measured and met.
+bool targetsChecked() {
+    const char* check = std::getenv("QUORIX_CHECK_TARGETS");
+    return check != nullptr && std::string(check) != "0";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +113,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto& t = reporter.times;
+    RatioTable t{reporter.times};
     std::printf("\nRatios (threads: %d, loops: %s%s)\n", omp_get_max_threads(),
                 norvik::imaging::kernelTargetName().c_str(),
                 norvik::imaging::slowGathers() ? ", slow gathers" : "");
@@ -81,25 +121,25 @@
         auto at = [&](const char* name) { return std::string(name) + "/" + size + "/real_time"; };
         std::printf("-- %s\n", size.c_str());
         printRatio(t, "computePointXYZ / bound(read 2, write 12)", at("ComputePointXYZ"),
-                   at("BoundRead2Write12"), "target <= 2.0");
+                   at("BoundRead2Write12"), atMost("2.0"));
         printRatio(t, "plain double XYZ loop / bound(read 2, write 12)", at("PlainDoubleXYZ"),
-                   at("BoundRead2Write12"), "reference");
+                   at("BoundRead2Write12"), Target{});
         printRatio(t, "decodeDepthMap / bound(read 2, write 4)", at("DecodeDepthMap"), at("BoundRead2Write4"),
-                   "target <= 1.5");
+                   atMost("1.5"));
         printRatio(t, "computePointXYZBGR / bound(read 2, write 12)", at("ComputePointXYZBGR"),
-                   at("BoundRead2Write12"), "target <= 10");
+                   at("BoundRead2Write12"), atMost("10"));
         printRatio(t, "plain double XYZBGR loop / computePointXYZBGR", at("PlainDoubleXYZBGR"),
-                   at("ComputePointXYZBGR"), "target >= 4");
+                   at("ComputePointXYZBGR"), atLeast("4"));
         printRatio(t, "texture-mask cloud / single-thread bound(read 2, write 12)", at("TextureMaskCloud"),
-                   at("BoundRead2Write12SingleThread"), "single thread, target <= 15");
+                   at("BoundRead2Write12SingleThread"), atMost("15", "single thread, "));
         printRatio(t, "coloured texture-mask cloud / single-thread bound", at("TextureMaskColouredCloud"),
-                   at("BoundRead2Write12SingleThread"), "single thread, target <= 15");
+                   at("BoundRead2Write12SingleThread"), atMost("15", "single thread, "));
     }
-    const auto capture = t.find("CaptureDepthMap/real_time");
-    const auto raw = t.find("RawRoundTripPlusDecode/real_time");
-    if (capture != t.end() && raw != t.end())
-        std::printf("-- 1920/1200\n%-58s %6.2f  (target <= 1.25)\n",
-                    "captureDepthMap / (raw round trip + decode)", capture->second / raw->second);
+    const std::string capture = "CaptureDepthMap/real_time";
+    const std::string raw = "RawRoundTripPlusDecode/real_time";
+    if (t.times.count(capture) != 0 && t.times.count(raw) != 0) std::printf("-- 1920/1200\n");
+    printRatio(t, "captureDepthMap / (raw round trip + decode)", capture, raw, atMost("1.25"));
+    std::printf("Targets: %d met, %d missed, %d not measured\n", t.met, t.missed, t.unmeasured);
     benchmark::Shutdown();
-    return 0;
+    return targetsChecked() && (t.missed != 0 || t.unmeasured != 0) ? 1 : 0;
 }
